Reading a stored source key is harder to follow than its small format deserves. `fromKey` first has the text cut into a temporary, heap-allocated list, even when the tag is already wrong. It then picks the parts out by number, so the rule that the uid is kept verbatim sits far from where the uid is used. Make reading a key a direct front-to-back pass that needs no temporary list, with the tag, channel and uid rules readable in one place. Every key must be accepted or rejected exactly as today and give the same choice, and written keys must not change.

A stored key is either `direct` or three parts: the tag `input`, a channel number and a device uid. To read the second form, `fromKey` calls `splitKey`, which returns a `std::vector<std::string_view>`. It then checks that there are exactly three fields, compares `fields[0]` with the tag, parses `fields[1]` and copies `fields[2]` into the uid. The results are right, and what I want to improve is the shape of the code.

`splitKey` looks like a general splitter but is not one. It drops empty fields, stops looking for separators after two non-empty fields, and then appends the remainder verbatim as a third field. Those rules exist only because of what the tag, the channel and the uid mean, yet the helper knows none of those names. In `fromKey` the same rules are compressed into a size check and three indices. To see why `input|7|` is rejected, I have to follow `position`, `separator` and `end` through the loop and then connect the missing third field with `fields.size() != 3`.

The vector is also unnecessary. The number of parts is fixed and they are needed strictly in order, but any key other than `direct` with a non-empty field causes a heap allocation, and the whole split is done before the tag is compared. I do not expect a noticeable speed gain, because a key is read when a saved preference, a menu selection or a command line option is handled. The fuzz target also calls `fromKey` with arbitrary bytes, so a simpler function with fewer states is welcome there too.

My plan is to replace the splitter with a small helper, `takeField`, that works on a `std::string_view` passed by reference. It skips leading separators, returns the text up to the next `|`, and removes that text and one separator from the view. `fromKey` calls it once for the tag and once for the channel, and whatever is left in the view is the uid. The special third field disappears, because the remainder is simply never passed to `takeField`.

I considered keeping `splitKey` and returning a `std::array` of three views. That would remove the allocation, but the indices would stay, and so would the distance between the rules and their use. Plain `find` calls for the first and second separator would be shorter still, but they would change what is accepted: `|input|7|x` is valid today because empty fields are dropped. Saved keys may rely on that leniency, so skipping empty fields has to remain.

Take `input|5||X`. At present the loop collects `input` and `5`, which leaves `position` at 8 in a key of 10 characters, so `|X` becomes the third field and the uid. With the new code the first call returns `input` and leaves `5||X`, and the second returns `5` and leaves `|X`. The uid is again `|X` with channel 5. The second call must remove only one separator here, because removing the whole run would lose the leading `|` of the uid.

Now take `input|7|`. Today `position` ends at 8, which equals the key size, so no third field is added and two fields give `std::nullopt`. In the new code the view is empty after the channel is taken, and the `rest.empty()` check gives `std::nullopt` as well. The key `input|7` without the last separator ends the same way. For that case the helper must limit the removal to the size of the view, since no separator follows the field. The same limit covers an empty key or one made only of separators: the field comes back empty and differs from the tag.

One path does change internally. For the key `input` alone, the size check stops the work today before any number is parsed, whereas the new code passes an empty view to `parseInt64`. That function is meant to accept only a complete integer, so it probably rejects empty text already, but I have to confirm this before relying on it. The views stay valid throughout, because they point into `key` and the uid is copied into a `std::string` before `fromKey` returns.

Some comments have to follow the code. The description at the top names `splitKey`, and the comment in `key()` speaks of the second separator, which is inexact once empty fields are dropped, so I will tie it to the channel instead. The `<vector>` include can go. Tests should pin down the round trip of a uid that starts with `|`, the accepted `|input|7|x` and `input||7|a|b`, and the rejected `input`, `input|7`, `input|7|` and a key of separators only.

@@ -1,12 +1,11 @@
 /*
- * Turns a SourceChoice into a stored text key and back: key() writes it, and fromKey() splits the
- * text with splitKey, checks the tag and reads the channel with parseInt64.
+ * Turns a SourceChoice into a stored text key and back: key() writes it, and fromKey() reads it
+ * front to back: takeField yields the tag and the channel, and the remaining text is the uid.
  */
 #include "capture/source_choice.h"
 
 #include <algorithm>
 #include <charconv>
-#include <vector>
 
 namespace quorvel {
 
@@ -19,8 +18,8 @@
 }
 
 std::string SourceChoice::key() const {
-    // The uid goes last so it may itself contain '|'; fromKey takes everything after the second
-    // separator verbatim.
+    // The uid goes last so it may itself contain '|'; fromKey takes everything after the separator
+    // that ends the channel verbatim.
     if (kind_ == Kind::direct) return "direct";
     return "input|" + std::to_string(first_) + "|" + uid_;
 }
@@ -45,34 +44,29 @@
     return value;
 }
 
-// Splits at '|': empty fields are dropped; after two non-empty fields, everything
-// behind the separator that ended the second is the third field, verbatim.
-std::vector<std::string_view> splitKey(std::string_view key) {
-    std::vector<std::string_view> fields;
-    std::size_t position = 0;
-    // Example: "input||7|a|b" gives "input", "7" and "a|b"; "input|7|" gives only two fields.
-    while (fields.size() < 2 && position <= key.size()) {
-        const std::size_t separator = key.find('|', position);
-        const std::size_t end = separator == std::string_view::npos ? key.size() : separator;
-        if (end > position) fields.push_back(key.substr(position, end - position));
-        if (separator == std::string_view::npos) return fields;
-        position = separator + 1;
-    }
-    if (fields.size() == 2 && position < key.size()) fields.push_back(key.substr(position));
-    return fields;
+// Takes the next non-empty field off the front of `rest`, together with the one '|' that ends it.
+// Empty fields before it are skipped; the result is empty when no field is left.
+// Example: "|7||a" gives "7" and leaves "|a".
+std::string_view takeField(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of('|'), rest.size()));
+    const std::string_view field = rest.substr(0, rest.find('|'));
+    // The last field has no separator behind it.
+    rest.remove_prefix(std::min(field.size() + 1, rest.size()));
+    return field;
 }
 
 }  // namespace
 
 std::optional<SourceChoice> SourceChoice::fromKey(std::string_view key) {
     if (key == "direct") return direct();
-    const auto fields = splitKey(key);
-    // Because empty fields are dropped, "|input|7|x" is accepted too; the channel is not
-    // range-checked here.
-    if (fields.size() != 3 || fields[0] != "input") return std::nullopt;
-    const auto first = parseInt64(fields[1]);
-    if (!first) return std::nullopt;
-    return input(std::string(fields[2]), *first);
+    std::string_view rest = key;
+    // Because takeField skips empty fields, "|input|7|x" is accepted too.
+    if (takeField(rest) != "input") return std::nullopt;
+    // A missing channel is empty text, which parseInt64 rejects; the range is not checked here.
+    const auto first = parseInt64(takeField(rest));
+    // The remainder is the uid: "|x" in "input|7||x", and missing in "input|7|".
+    if (!first || rest.empty()) return std::nullopt;
+    return input(std::string(rest), *first);
 }
 
 }  // namespace quorvel
